A note whose sound rings past the end of the loop, or whose echo lands back near its start, stays in memory for practically the whole tune, although it is heard only in the few blocks around the seam. It is then thrown away at the last block, just before the next time round needs it, so block 0 has to synthesise it again. LoopStream should hold such sounds only around the blocks they are heard in, and carry them across the seam, so long loops stay cheap in memory. The samples must not change.

The life of a synthesised sound in mixBlock follows one pair of numbers, firstBlock and lastBlock. A voice inside that range is synthesised if its entry in sounds_ is empty, and the entry is freed when b equals lastBlock. That is right for a sound that sits in one stretch of the loop, because the range then matches the blocks where it is heard.

It goes wrong at the seam. When a placement wraps, plan widens the range to run from 0 to blocks - 1, since one pair cannot describe a few blocks at the end plus a few at the start. The mixing still gives correct sums, because blocks without overlap add nothing. The lifetime is wrong, though: the sound is made in block 0 and kept until the last block, whether or not it is heard in between.

The same happens without a single wrapping placement. Sequencer gives a lead note further placements for its echo, each with its own loop frame. If the direct sound is near the end and the echo lands near the start, the min and max over both placements span almost the whole loop. So a test on wraps alone would miss a case.

Take a loop of 1000000 frames, which is 245 blocks of up to 4096, and a sound of 3000 frames placed at 999000. It is heard in blocks 243 and 244, and its last 2000 frames fall in block 0. Today firstBlock is 0 and lastBlock is 244, so all 245 blocks hold it. It is freed at the end of block 244, and the very next block synthesises it again. Every wrapping voice does this in the same block 0, so that work piles up at the seam.

With the new rule, a stream starting at block 0 makes the sound for its tail, finds no further use in blocks 1 to 8 and frees it. Block 243 makes it again, block 244 sees that block 0 comes next and keeps it, and block 0 uses the tail and frees it. From then on the sound is synthesised once per loop, where it really starts, and is held for three blocks instead of 245.

The obvious alternative is to let firstBlock be greater than lastBlock and read the pair as a range that goes round the seam. I decide against it because the header documents the pair as covering all blocks for a wrapping tail, and Plan is public, so the meaning of those fields should stay. It would also need extra care to find the shortest range when a voice has several placements. I keep the pair as a cheap first filter and ask the placements themselves whether a block is sounded in.

That question has to agree exactly with the mixing. If the test said no for a block where the mixing would have found frames, the loop would silently lose samples. So I put the overlap arithmetic in one helper, eachOverlap, which both soundsIn and mixBlock use. It walks the same wrap values as the present loop and takes the same max and min for from and to, so the additions to block_ happen in the same order with the same operands.

Freeing a voice as soon as the next block is silent would be too eager. A short note may end before its echo begins, and today such a note is made once and kept through the gap. Dropping it there would trade a little memory for a second synthesis in every loop. So neededAfter looks eight blocks ahead, round the seam, which is 32768 frames or about 0.74 seconds at 44100 Hz. I expect this to cover usual echo delays, and a longer gap only costs time, not correctness.

Short loops need a thought as well. With 10000 frames there are three blocks, and a sound of 3000 frames at 9000 is heard in blocks 2 and 0. Today it is freed after block 2 and remade in block 0. Under the new rule the eight-block look-ahead always comes back to a block where it sounds, so it stays for the life of the stream. In a loop of at most eight blocks this applies to every audible voice, including those that do not wrap, and I accept that because so short a loop has little sound to hold.

There is one cost. The level pass in plan starts at block 0 and goes round once, so in a long loop it makes a wrapping voice twice: first for the tail, then for the start. The first time round of any stream has the same extra synthesis. The voice takes the same note, tempo and seed n + 1 both times, and Sequencer promises deterministic noise from note order, so both copies are equal. I note this beside the pass, so that nobody takes it for an accident.

Notes with no frames or no placements remain silent. Their firstBlock is set to blocks, so the filter at the top of soundsIn rejects them before any arithmetic on an empty sound. The length check after synthesis also stays where it is. The release only needs deciding in a block where the voice sounds: if it is kept, it sounds again within eight blocks, and the question is asked again there.

A test should pin down the samples rather than the private buffers. It should read several loops in uneven pieces and compare each with the converted samples of render, which is a better reference than renderPcm16 because the latter reads a LoopStream itself. The tune should be longer than eight blocks and contain a note ringing over the seam, a lead note whose echo alone lands at the start, and a drum near the end so that its noise seed is exercised. A loop shorter than one sound is worth adding, since several wraps then fall in the same block.

@@ -3,7 +3,8 @@
  * mixes the whole loop once to find the scale and final gain; streams share that finished plan
  * read-only. When read runs out of samples, nextBlock has mixBlock sum the notes into block_ and
  * converts the result into pcm_. After the last block the stream returns to block 0, so it has no
- * end.
+ * end. A note's sound is held only around the blocks it is heard in, and is carried from the last
+ * block into block 0 when it rings over the seam.
  */
 #include "engine/audio/LoopStream.h"
 
@@ -24,6 +25,43 @@
 // With a mix peak of 2, unit is 0.5 and the peak sample becomes tanh(1.4), about 0.885.
 float clipped(const LoopStream::Plan& plan, float v) {
     return std::tanh(drive * (plan.scaled ? v * plan.unit : v));
+}
+
+// A voice is kept while it sounds again within this many blocks, about 0.74 s at 44100 Hz, so a
+// short gap between a note and its echo does not cost a second synthesis.
+constexpr std::size_t keepBlocks = 8;
+
+// Calls use(from, to, wrap) for each stretch of a sound of `frames` frames, placed at `at`, that
+// falls in the block of `count` frames starting at b0. The sound's frames k land on k % loop for k
+// from at on: each wrap is b0 plus a whole number of loops, and covers [wrap, wrap + count).
+template <typename Use>
+void eachOverlap(std::size_t at, std::size_t frames, std::size_t b0, std::size_t count, std::size_t loop,
+                 Use use) {
+    for (std::size_t wrap = b0; wrap < at + frames; wrap += loop) {
+        const std::size_t from = std::max(at, wrap);
+        const std::size_t to = std::min(at + frames, wrap + count);
+        if (from < to) use(from, to, wrap);
+    }
+}
+
+// Whether any frame of the voice falls in block b. The first/last pair only rules blocks out: for
+// a voice heard on both sides of the seam it also spans the silent blocks between.
+bool soundsIn(const LoopStream::Plan& plan, const LoopStream::Voice& v, std::size_t b) {
+    if (v.firstBlock > b || v.lastBlock < b) return false;
+    const std::size_t loop = plan.loopFrames, b0 = b * LoopStream::blockFrames;
+    const std::size_t count = std::min(LoopStream::blockFrames, loop - b0);
+    bool sounds = false;
+    for (const Sequencer::Placement& place : v.places)
+        eachOverlap(place.at, v.frames, b0, count, loop,
+                    [&](std::size_t, std::size_t, std::size_t) { sounds = true; });
+    return sounds;
+}
+
+// Whether the voice sounds again soon after block b, counting on from the last block to block 0.
+bool neededAfter(const LoopStream::Plan& plan, const LoopStream::Voice& v, std::size_t b) {
+    for (std::size_t ahead = 1; ahead <= keepBlocks; ++ahead)
+        if (soundsIn(plan, v, (b + ahead) % plan.blocks)) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
             if (v.frames == 0) continue;
             // In a loop of 10000, a sound of 3000 frames placed at 9000 covers 9000 to 9999 and
             // then 0 to 1999. One first/last pair cannot describe blocks 2 and 0 alone, so the
-            // range becomes all blocks, and mixBlock skips those without overlap.
+            // range becomes all blocks, and soundsIn picks out those with overlap.
             const bool wraps = place.at + v.frames > loop;
             v.firstBlock = std::min(v.firstBlock, wraps ? 0 : place.at / blockFrames);
             v.lastBlock = std::max(v.lastBlock, wraps ? blocks - 1 : (place.at + v.frames - 1) / blockFrames);
@@ -61,7 +99,8 @@
     float mixPeak = 0;
     std::vector<float> loudest;
     // The pass reads the plan before its levels are known; this works because mixBlock uses only
-    // the layout, not unit or finalGain.
+    // the layout, not unit or finalGain. In a long loop a voice heard on both sides of the seam is
+    // made twice here, for the first blocks and for the last; both copies are the same.
     LoopStream pass(plan);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t count = std::min(blockFrames, loop - b * blockFrames);
@@ -97,10 +136,10 @@
     std::fill(block_.begin(), block_.end(), 0.f);
     for (std::size_t n = 0; n < plan.voices.size(); ++n) {
         const Voice& v = plan.voices[n];
-        if (v.firstBlock > b || v.lastBlock < b) continue;
+        if (!soundsIn(plan, v, b)) continue;
         std::vector<float>& sound = sounds_[n];
-        // A voice is synthesised at the first block that needs it and kept until its last, then
-        // made anew on the next time round the loop.
+        // A voice is synthesised at the first block that needs it and kept while it sounds again
+        // soon, also across the seam, then made anew when it is next heard.
         if (sound.empty()) {
             sound =
                 plan.sequencer.voice(plan.tune.notes[n], plan.secondsPerBeat, n + 1);  // seeds count from 1
@@ -112,16 +151,14 @@
         // 0; at wrap 10000 it takes 10000 to 12000, adding sound frames 1000 to 2999 to block
         // frames 0 to 1999.
         for (const Sequencer::Placement& place : v.places)
-            // The sound's frames k land on (at + k) % loop: pass w covers [b0, b0 + count) + w * loop.
-            for (std::size_t wrap = b0; wrap < place.at + v.frames; wrap += loop) {
-                const std::size_t from = std::max(place.at, wrap);
-                const std::size_t to = std::min(place.at + v.frames, wrap + count);
-                if (from >= to) continue;
-                float* into = block_.data() + 2 * (from - wrap) + static_cast<std::size_t>(place.side);
-                for (std::size_t k = from; k < to; ++k, into += 2) *into += place.gain * sound[k - place.at];
-            }
+            eachOverlap(
+                place.at, v.frames, b0, count, loop, [&](std::size_t from, std::size_t to, std::size_t wrap) {
+                    float* into = block_.data() + 2 * (from - wrap) + static_cast<std::size_t>(place.side);
+                    for (std::size_t k = from; k < to; ++k, into += 2)
+                        *into += place.gain * sound[k - place.at];
+                });
         // Swapping with an empty vector frees the memory, which clear() would keep.
-        if (v.lastBlock == b) std::vector<float>().swap(sound);
+        if (!neededAfter(plan, v, b)) std::vector<float>().swap(sound);
     }
 }
 
